When the link table is re-read for the view already on display, for example by the periodic refresh, the user's selection is lost. Someone picking out links to mark as read, delete or open can have the choice vanish halfway and must start again. After such a re-read, the links that were selected should be selected again wherever they now stand, and the current link should be current again. Links no longer listed are simply left out. The table must not scroll to the restored row, and a choice made while the table is filling should win.

`reloadShownView` copies `shownView` and calls `loadDataChanged` with the current site, the current page and the remembered search, dates and order. It takes no note of what is selected in `linkTable`, and it does nothing once the load returns. The load most likely empties the table before filling it again, which drops both the selection and the current row. By default the window re-reads the tree and the link table every 60000 ms, so a user can lose a half-made selection without having done anything.

The selection has to be remembered by link id and not by row number, because a row number means little after a reload: one new link at the top shifts everything below it. `selectedIds` already returns the ids of the selected rows, so I call it before the load. For the current row I read the id from column 3 under `Qt::DecorationRole`, and use -1 when there is no current row or the row holds no id item. The current link matters separately from the selection, since `onOpenLink` probably goes by the current row.

I put this in `reloadShownView` and not in `loadDataChanged`. The other callers of `loadDataChanged` include a new search and the start view, where the user asks for a different set of links and a fresh table is reasonable. `reloadShownView` is the function that means "the same view again", so its callers get the new behaviour without any change to a signature.

Take links 44, 43, 42 and 41 in rows 0 to 3, with 43 and 42 selected and 43 current. Link 45 arrives and the view is reloaded. Under the present lines the ids are never saved, so nothing puts the selection back. With the new lines `ids` holds 43 and 42 and `currentId` is 43. The table now reads 45, 44, 43, 42, 41, so `selectLinks` starts a run at row 2, closes it at row 4, selects rows 2 to 3 and makes row 2 current. If link 43 is deleted instead, the table reads 44, 42, 41: row 1 alone is selected and no row is made current.

The helper gathers neighbouring rows into one range. A user may have selected the whole table, and one range per row would make later selection queries slow on a large one. The loop runs one step past the last row, where `item` returns null, so a run that reaches the end of the table is closed by the same branch as any other. Rows without an id item are never chosen, which covers a load that stopped early. A `QSet<int>` keeps the lookup cheap for each row.

Making an index current normally scrolls the view to it. A user who has scrolled away from the selection would then be pulled back on each refresh, so I turn auto-scroll off around `setCurrentIndex` and put its previous value back afterwards. `NoUpdate` keeps that call from touching the selection, which the following `select` call sets with ranges covering every column.

A load probably processes events while it fills the table, so other things can happen before it returns. If the site or page has changed by then, the saved ids belong to another view and I leave the table alone. If rows are already selected, the user has chosen them in the meantime and that choice stands. A second reload of the same view started inside the first should still work: it finds nothing selected and restores nothing, and the outer call then applies its saved ids to the finished table.

A test should select two links, insert a newer one, refresh, and check that the same two ids are selected at their new rows and that the current row follows its link. A second case should remove one selected link and expect just the other to remain selected. A third should select the last rows of the table, to pin the closing step of the loop. It is also worth checking that a refresh with nothing selected leaves nothing selected.

@@ -12,9 +12,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -161,6 +163,42 @@
             ids << id;
     }
     return ids;
+}
+
+// Selects the rows of the links in ids and makes the row of the link currentId the current one;
+// links the table does not list are passed over.
+void selectLinks(QTableWidget *table, const QVariantList &ids, int currentId)
+{
+    QSet<int> wanted;
+    for (const QVariant &id : ids)
+        wanted << id.toInt();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows make one range, which starts at first. The step past the last row, where
+    // there is no item, closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 3);
+        const int id = item ? item->data(Qt::DecorationRole).toInt() : -1;
+        if (item && id == currentId)
+            current = table->model()->index(row, 0);
+        const bool chosen = item && wanted.contains(id);
+        if (chosen && first == -1) {
+            first = row;
+        } else if (!chosen && first != -1) {
+            selection.select(table->model()->index(first, 0), table->model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (current.isValid()) {
+        // The view stays where the user scrolled it.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // "<head>(?,?,…)" for each group of ids, with its ids bound.
@@ -337,6 +375,12 @@
 void mainWindow::reloadShownView()
 {
     const LinkView view = shownView;
+    // The selection is kept by link id: the load clears the table and the rows may move.
+    const int domenId = currentDomenId;
+    const int pageId = currentPageId;
+    const QVariantList ids = selectedIds(linkTable);
+    const QTableWidgetItem *currentItem = linkTable->item(linkTable->currentRow(), 3);
+    const int currentId = currentItem ? currentItem->data(Qt::DecorationRole).toInt() : -1;
     // A page id below 1 counts as no page, so the site's view or the start view loads.
     loadDataChanged(currentDomenId,
         currentPageId >= 1 ? currentPageId : -1,
@@ -345,6 +389,10 @@
         view.to,
         view.orderColumn,
         view.orderDirection);
+    // What the user chose while the table was filling stands.
+    if (currentDomenId != domenId || currentPageId != pageId || linkTable->selectionModel()->hasSelection())
+        return;
+    selectLinks(linkTable, ids, currentId);
 }
 
 void mainWindow::showFilterOff()
